The orientation marker is meant to be drawn over the scene in its own square with its own depth, but it still depends on OpenGL state that the scene leaves behind. If the scene leaves depth writes or depth testing off, the marker is hidden by old depth or its arrows overlap in the wrong order. A leftover scissor box or clip plane can cut it away, and fog tints its colours. The marker should come out whole, correctly overlapped and unfogged in these cases, and the scene should get its own state back afterwards.

The comment in `Render` promises that the marker is drawn over the scene in a square of its own, with its own depth. The code beneath it delivers only part of that. It moves the viewport, clears the depth buffer inside the square, sets up an orthographic view and draws. Everything else that decides whether a fragment survives is inherited from whatever was drawn before. In a volume scene, that state is probably not always the default.

Depth is the clearest case. `ClearDepth` calls `glClear(GL_DEPTH_BUFFER_BIT)`, but OpenGL ignores a depth clear while the depth mask is off. Translucent drawing commonly turns the mask off, so this can easily be left over. The clear also writes the current `glClearDepth` value, and the marker is then tested with the current depth function and depth range, none of which this code sets. If `GL_DEPTH_TEST` itself is disabled, clearing the buffer achieves nothing, because the arrows simply cover each other in drawing order.

Take a pixel in the square where the scene has written depth 0.3, with depth testing on and the mask off. The marker's origin is translated to `-kEyeDistance`, and the near and far planes lie equally far on either side of that distance, so the origin gets window depth 0.5 under the default depth range. Under the present lines the clear leaves 0.3 in place, 0.5 is not less than 0.3, and the fragment is lost. Once the mask is switched on first and the clear value is 1.0, the comparison is 0.5 against 1.0 and the fragment is drawn.

Scissoring has a similar hole. `ClearDepth` enables the scissor test only for the clear. It then puts the scene's box back, and `XGLCapabilitySetter` restores the previous enable state. Suppose the square is 100 pixels wide at (0, 0) and the scene left scissoring on with a box of 200 by 200 at (200, 200). The clear reaches the right pixels, but the arrows are then drawn against a box that does not touch the square, so nothing appears. Keeping the scissor box on the square until the drawing ends fixes this, and the clear stays limited to the square as it is now.

Clip planes are the third case. Their equations are stored in eye coordinates, so they keep cutting after the matrices are replaced. A plane that keeps only points with eye z at or below -50 may be perfectly sensible for the scene, but the marker's origin stands at eye z -5 and would be removed. Fog is also computed from eye distance, with a range chosen for the scene's units. The pure red, green and blue of the arrows would be blended by a distance that means nothing for the marker.

I want one object that owns the square for the duration of the drawing. `XViewportRestorer` already has the right shape, because its destructor runs even when drawing throws, but it remembers only the viewport. I turn it into `XMarkerSquare`, which saves the affected state, sets up the square in its constructor and restores everything in its destructor. `ClearDepth` then becomes part of that setup and no longer needs to save and restore the scissor box itself.

The code itself suggests another route, which is more `XGLCapabilitySetter` objects. That would handle the depth test, scissoring and fog, but the number of clip planes is known only at run time and the setter cannot be copied. It also covers only enable flags, so the depth function, mask, range and clear value would still need to be queried and restored by hand. The legacy attribute stack does all of this in one pair of calls, and this layer already uses the fixed-function matrix calls, so `glPushAttrib` and `glPopAttrib` fit. The setter's header then has no further use here.

The mask has to name exactly the groups that I change. `GL_VIEWPORT_BIT` covers the viewport and the depth range. `GL_SCISSOR_BIT` covers the box and its enable flag, and `GL_DEPTH_BUFFER_BIT` covers the depth test, function, mask and clear value. `GL_TRANSFORM_BIT` holds the clip plane enables, and `GL_FOG_BIT` holds the fog enable. I prefer this to `GL_ALL_ATTRIB_BITS`, because a narrow mask documents what the marker touches and leaves unrelated state out of the restore.

Order matters in two places. Inside the setup, the scissor box must be on the square before the clear, otherwise the scene's depth elsewhere would be erased, and the depth mask must be on before the clear as well. In `Render`, the square must be constructed before the `XGLOrthoProjection`, so that the projection is destroyed first and pops its matrices before the attributes return. `GL_TRANSFORM_BIT` also contains the matrix mode, but both objects restore the mode that was current before the view was made, so they do not conflict.

For the depth function I choose `GL_LESS`, which is OpenGL's default. A scene that already runs with default depth settings therefore sees the same comparisons as before. A scene that leaves depth testing off will see a difference: where arrows overlap, the nearer one now wins instead of the last one drawn. That is the purpose of giving the marker its own depth, so I count it as a correction.

Some state I deliberately leave alone. Lighting and textures probably affect how the arrows themselves are meant to look, and changing them would alter the marker's appearance in scenes where it already works. The colour mask and stencil test may be in use for stereo output, where the marker should follow the scene. None of these belongs to the square, its depth, or the two distance-based effects I am removing.

The attribute stack is finite, so this uses one more level while the marker is drawn. OpenGL guarantees at least 16 levels, and a single push per marker is modest, though callers with deep nesting are worth checking. After the drawing, the depth buffer inside the square still holds the marker's values, just as it does today after a successful clear. `glPopAttrib` restores settings and not buffer contents.

A test should render the marker once with default state, then again with each disturbing setting, and compare the pixels in the square. Useful cases are the depth mask off over near scene depth, the depth test off with one arrow pointing away behind another, a scissor box elsewhere, a clip plane that excludes eye z -5, and dense fog. After each rendering it should query the viewport, scissor box, depth settings, clip plane enables and fog, and expect the values set beforehand. The existing callers of `GetMarkerSize` with 480 by 360 and 400 by 400 are unaffected, because the size calculation does not change.

@@ -1,6 +1,5 @@
 #include "XGLOrientator.h"
 
-#include "XGLCapabilitySetter.h"
 #include "XGLColourAttachment.h"
 #include "XGLOrthoProjection.h"
 #include "XLock.h"
@@ -14,6 +13,10 @@
 constexpr double kEyeDistance = 5.0;
 constexpr int kMinimumSize = 32;
 constexpr int kMaximumSize = 160;
+// The groups of OpenGL state the marker's drawing changes, for glPushAttrib: viewport
+// and depth range, scissoring, depth test and writing, clip planes, fog.
+constexpr GLbitfield kChangedState =
+    GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT | GL_FOG_BIT;
 } // namespace
 
 XGLOrientator::XGLOrientator() : itsAxes{XGLOrientatorAxis('X'), XGLOrientatorAxis('Y'), XGLOrientatorAxis('Z')}
@@ -51,27 +54,63 @@
 }
 
 namespace {
-// Puts the viewport back when the marker's drawing ends, however it ends.
-class XViewportRestorer {
+// The marker's square while it is drawn: a viewport, scissor box and depth of its own,
+// free of the scene's clip planes and fog. Puts the scene's state back when the
+// marker's drawing ends, however it ends.
+class XMarkerSquare {
 public:
-    explicit XViewportRestorer(const GLint inViewport[4]) { std::copy(inViewport, inViewport + 4, itsViewport); }
-    ~XViewportRestorer() { glViewport(itsViewport[0], itsViewport[1], itsViewport[2], itsViewport[3]); }
-    XViewportRestorer(const XViewportRestorer&) = delete;
-    XViewportRestorer& operator=(const XViewportRestorer&) = delete;
+    XMarkerSquare(GLint inX, GLint inY, GLsizei inSize);
+    ~XMarkerSquare() { glPopAttrib(); }
+    XMarkerSquare(const XMarkerSquare&) = delete;
+    XMarkerSquare& operator=(const XMarkerSquare&) = delete;
 
 private:
-    GLint itsViewport[4];
+    void Confine() const;
+    static void StartDepth();
+    static void DropSceneEffects();
+
+    GLint itsX;
+    GLint itsY;
+    GLsizei itsSize;
 };
 
-// Clears the depth buffer in the marker's square only.
-void ClearDepth(GLint inX, GLint inY, GLsizei inSize)
+XMarkerSquare::XMarkerSquare(GLint inX, GLint inY, GLsizei inSize) : itsX(inX), itsY(inY), itsSize(inSize)
 {
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    const XGLCapabilitySetter scissoring(GL_SCISSOR_TEST, true);
-    glScissor(inX, inY, inSize, inSize);
+    glPushAttrib(kChangedState);
+    Confine(); // before StartDepth, whose clear must stay inside the square
+    StartDepth();
+    DropSceneEffects();
+}
+
+// Puts the viewport and the scissor box on the square.
+void XMarkerSquare::Confine() const
+{
+    glViewport(itsX, itsY, itsSize, itsSize);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(itsX, itsY, itsSize, itsSize);
+}
+
+// Sets OpenGL's default depth test and clears the depth buffer in the square only.
+// The mask comes before the clear, which does nothing while depth writing is off.
+void XMarkerSquare::StartDepth()
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+}
+
+// Clip planes and fog work in eye coordinates, so the scene's would still act on the
+// marker under a view of its own.
+void XMarkerSquare::DropSceneEffects()
+{
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    glDisable(GL_FOG);
 }
 } // namespace
 
@@ -109,10 +148,10 @@
     const double flipX = projection(0, 0) < 0.0 ? -1.0 : 1.0;
     const double flipY = projection(1, 1) < 0.0 ? -1.0 : 1.0;
 
-    // Drawn over the scene in a square of its own, with its own depth.
-    const XViewportRestorer viewportRestorer(viewport);
-    glViewport(viewport[0], viewport[1], size, size);
-    ClearDepth(viewport[0], viewport[1], size);
+    // Drawn over the scene in a square of its own, with its own depth and without the
+    // scene's clip planes and fog. Made before the view, so the view's matrices are
+    // popped before the scene's state comes back.
+    const XMarkerSquare square(viewport[0], viewport[1], size);
     const XGLOrthoProjection view(-kHalfExtent * flipX, kHalfExtent * flipX, -kHalfExtent * flipY,
                                   kHalfExtent * flipY, kEyeDistance - 2.0 * kHalfExtent,
                                   kEyeDistance + 2.0 * kHalfExtent);
